When a user routine fails during a finite-difference evaluation, the failure messages always blame funcCallback, even for a least-squares model, and do not say which registered callback failed. They should name the kind of routine that ran and identify its callback, so users can find the faulty code.

finish turns the code of one evaluation into messages and solver state. Both the debug warning for -502 and the error for a code without its own case have funcCallback written into their text. A least-squares model evaluates residuals instead of constraints, so its failing routine is rsdCallback, and the message sends the user to a routine that the model may not even have. A model can also hold several callbacks, and finish receives only zc and code, so it has no way to say which one failed.

I pass cb to finish and choose the routine name there with evaluatesResiduals(zc), the test that says whether the context evaluates residuals. The alternative is to pass in a ready-made name, but finish needs cb anyway for nId, the callback's place in the model's list. That place starts at 0, so the message says so. I put the number on a line of its own, which leaves the existing lines for a function model exactly as they are.

Take a least-squares model whose callback with nId 2 returns -7. Today the log reads "User routine for funcCallback returned -7." followed by the line about the current point. With the change the first line names rsdCallback, and a third line gives callback number 2, counting from 0. For a constraint model with nId 0 and the same code, the first two lines stay the same and only the third is new. finish returns -500 in both cases.

The debug warning now prints two messages, so they need braces to stay together inside the findiff_report critical section; otherwise lines from two threads could interleave. The warning still appears only under ZV_DEBUG_PROBLEM, and fcEvalOk is still cleared either way. cb is read only after an evaluation, so a null callback is probably refused earlier, but I still have to check that. A test should pin down the routine name for both kinds of model, the number of a callback that is not the first, and the unchanged return codes -502 and -500.

@@ -34,9 +34,11 @@
 
 // Zero and positive codes count as success. A -502 only clears fcEvalOk, and -402 or -412 only set
 // returnCode, so solveState is left to the caller; a code without a case of its own is logged and
-// becomes -500.
-int finish(ZV_context *zc, int code) {
+// becomes -500. The messages name the kind of routine that ran and the place of cb in the model's
+// callback list.
+int finish(ZV_context *zc, const EvalCallback *cb, int code) {
   if (code >= 0) return 0;
+  const char *routine = evaluatesResiduals(zc) ? "rsdCallback" : "funcCallback";
   switch (code) {
     case -504: endSolve(zc, -504); break;
     case -402:
@@ -44,15 +46,19 @@
     case -502:
       if (zc->options.debug == ZV_DEBUG_PROBLEM) {
 #pragma omp critical(findiff_report)
-        logMessage(zc, "WARNING: Evaluation error occurred in user routine for funcCallback.\n");
+        {
+          logMessage(zc, "WARNING: Evaluation error occurred in user routine for %s.\n", routine);
+          logMessage(zc, "         The routine belongs to callback number %d, counting from 0.\n", cb->nId);
+        }
       }
       storeShared(&zc->fcEvalOk, 0);
       break;
     default:
 #pragma omp critical(findiff_report)
       {
-        logMessage(zc, "ERROR: User routine for funcCallback returned %d.\n", code);
+        logMessage(zc, "ERROR: User routine for %s returned %d.\n", routine, code);
         logMessage(zc, "       Could not evaluate objective or constraints at the current point.\n");
+        logMessage(zc, "       The routine belongs to callback number %d, counting from 0.\n", cb->nId);
       }
       endSolve(zc, -500);
       return -500;
@@ -100,5 +106,5 @@
     code = checkMaxFevals(zc, code);
   }
   code = checkFiniteFC(zc, f, values, code);
-  return finish(zc, code);
+  return finish(zc, cb, code);
 }
